The refusal tests for klines and tickers write out the same two error bodies in full for every parameter, one for a missing parameter and one for illegal characters, though only the parameter's name differs. Correcting the wording means editing several long raw strings alike, and a slip in one is hard to see. State each wording once, with every request still checked against exactly the same body.

KlinesRefuseAsTheExchangeDoes and TickersRefuseAsTheExchangeDoes spell out whole JSON bodies as raw strings. The -1102 body stands there twice, for 'symbol' and for 'interval', and each copy is split over two raw strings to fit the line length. The -1100 body stands four times, for 'limit', 'startTime', 'symbols' and 'type'. Within each group, only the parameter name between the single quotes varies. That name is the one thing a reader needs from such a line, and it is buried in text that has to be compared by eye with the neighbouring copies.

I want two small free functions, missingParameter and illegalParameter, which take the parameter name and return the complete body. They fit best directly before the klines refusal test, because that test uses both of them and the ticker test further down can then use illegalParameter as well. A single function taking a code and a message would also shorten the lines, but each call would still repeat the sentence, which is the part that is duplicated. Wrappers that also send the request would hide the path and the expected body behind one call, so I keep expectRefusal as it is and change only its second argument.

The comparison must stay as strict as it is now, so the functions have to be built from literal text and not from anything the simulator provides. For "/klines?interval=1m" the present expectation joins two raw strings into {"code":-1102,"msg":"Mandatory parameter 'symbol' was not sent, was empty/null, or malformed."}. missingParameter("symbol") joins the part up to the opening quote, the name and the rest, and gives the same characters, including the single space after "sent,". For "/ticker/24hr?type=HUGE" the expectation is {"code":-1100,"msg":"Illegal characters found in parameter 'type'."} both now and with illegalParameter("type").

The place to be careful is the boundary of the raw strings. The first piece has to end with the apostrophe just before its closing delimiter, and the second has to begin with the other apostrophe, otherwise the name loses its quotes. In illegalParameter, the second piece is just the apostrophe, the full stop, the double quote and the brace. Since name is a std::string, the concatenation with the literals on either side is well formed.

I leave the "Invalid symbol." and "Invalid interval." bodies as literals. They contain no variable part and are short enough to read at the call, so a function would only add a name to look up. The comment above the klines test says that the long messages are split across two raw strings; that stops being true, so it has to go, while the remark about the byte-for-byte comparison stays. No new test is needed: the same requests, including the four wrong limits and the three malformed symbols values, already pin down both functions against what the simulator answers.

@@ -124,26 +124,32 @@
     EXPECT_EQ(rest("/klines?symbol=BTCUSDT&interval=1m&limit=5000").json().array().size(), 1000);
 }
 
+// The whole error body for a mandatory parameter that the request leaves out.
+std::string missingParameter(const std::string& name) {
+    return R"({"code":-1102,"msg":"Mandatory parameter ')" + name +
+           R"(' was not sent, was empty/null, or malformed."})";
+}
+
+// The whole error body for a parameter whose value cannot be understood.
+std::string illegalParameter(const std::string& name) {
+    return R"({"code":-1100,"msg":"Illegal characters found in parameter ')" + name + R"('."})";
+}
+
 // Each refusal is a 400 whose JSON body is compared byte for byte, so the code, the key order and
-// the message text must all match; the long messages are only split across two raw strings.
+// the message text must all match.
 TEST_F(RestTest, KlinesRefuseAsTheExchangeDoes) {
     expectRefusal("/klines?symbol=NOPE&interval=1m", R"({"code":-1121,"msg":"Invalid symbol."})");
     expectRefusal("/klines?symbol=BTCUSDT&interval=7m",
                   R"({"code":-1120,"msg":"Invalid interval."})");
-    expectRefusal("/klines?interval=1m",
-                  R"({"code":-1102,"msg":"Mandatory parameter 'symbol' was not sent, )"
-                  R"(was empty/null, or malformed."})");
-    expectRefusal("/klines?symbol=BTCUSDT",
-                  R"({"code":-1102,"msg":"Mandatory parameter 'interval' was not sent, )"
-                  R"(was empty/null, or malformed."})");
+    expectRefusal("/klines?interval=1m", missingParameter("symbol"));
+    expectRefusal("/klines?symbol=BTCUSDT", missingParameter("interval"));
     // Zero, negative, non-numeric and fractional limits all get the same message naming the
     // parameter, unlike an oversized limit, which is capped.
     for (const std::string wrong : {"limit=0", "limit=-1", "limit=x", "limit=1.5"}) {
-        expectRefusal("/klines?symbol=BTCUSDT&interval=1m&" + wrong,
-                      R"({"code":-1100,"msg":"Illegal characters found in parameter 'limit'."})");
+        expectRefusal("/klines?symbol=BTCUSDT&interval=1m&" + wrong, illegalParameter("limit"));
     }
     expectRefusal("/klines?symbol=BTCUSDT&interval=1m&startTime=now",
-                  R"({"code":-1100,"msg":"Illegal characters found in parameter 'startTime'."})");
+                  illegalParameter("startTime"));
 }
 
 // The symbols parameter is a percent-encoded JSON array naming ETHUSDT before BTCUSDT, and the
@@ -226,11 +232,9 @@
                   R"({"code":-1121,"msg":"Invalid symbol."})");
     expectRefusal("/ticker/24hr?symbol=NOPE", R"({"code":-1121,"msg":"Invalid symbol."})");
     for (const std::string wrong : {"symbols=%5B%5D", "symbols=BTCUSDT", "symbols=%5B1%5D"}) {
-        expectRefusal("/ticker/24hr?" + wrong,
-                      R"({"code":-1100,"msg":"Illegal characters found in parameter 'symbols'."})");
-    }
-    expectRefusal("/ticker/24hr?type=HUGE",
-                  R"({"code":-1100,"msg":"Illegal characters found in parameter 'type'."})");
+        expectRefusal("/ticker/24hr?" + wrong, illegalParameter("symbols"));
+    }
+    expectRefusal("/ticker/24hr?type=HUGE", illegalParameter("type"));
 }
 
 // With symbol rather than symbols, the body is a single object, not an array of one.
